In the picture download fault test, the data folder check is too weak. For a GIF from a working server it compares file names only, so frames cached with wrong contents or in the wrong order still pass, while a still picture has its bytes compared. The folder is also inspected only before the last three frames of each case, so a file written during those frames goes unnoticed. The test should verify the contents of the cached GIF frames too, and should check the folder both when the download ends and after those frames, for failing and working servers alike.

The success branch of this test treats the two kinds of download differently. For `Kind::Picture` it reads `com.studio.racer.png` back and compares it with `picture`. For `Kind::Gif` it only builds a list of names from `gifFrameCount` and compares that list with `folder.names()`. No byte of a cached GIF frame is ever read, so the check accepts any files that carry the right names.

The second weakness is the moment of the check. Both branches look at the folder first, and `world.runFrames(3)` comes after them as the last statement of the case. Its comment says that the run goes on, but nothing is examined afterwards. That matters most for the failing servers, because the claim there is that nothing reaches the data folder. `WebClient` stops waiting for a request that outlasts its settle limit and lets it run on while frames continue, so the frames after the end of a download are worth watching too.

Take a GIF with two frames as an example. If the caching code wrote the first frame into both files, the folder would hold `com.studio.racer_gif_0.png` and `com.studio.racer_gif_1.png`. Today `cached` holds exactly those two names, so the comparison succeeds. With the contents compared, the second file is measured against the PNG of the second frame and the check fails, provided that the two frames differ.

For the timing, suppose a download fails and a stray `com.studio.racer.png` is written during the second of the three extra frames. Today `folder.names()` has already been compared with an empty list, so the case passes. When the folder is looked at again after `runFrames(3)`, the list holds one name where none is expected, and the case fails. I keep the check at the end of the download as well. Moving it would lose sight of a file that appears early and is gone three frames later.

Since the same comparison now runs twice per case, I put it in one helper, `expectFiles`, which takes the folder, the expected files and a text saying when it looks. The expected files are a `std::map` from name to bytes, called `FolderFiles`. Its key order is the plain string order that the old code got by sorting `cached`, so the collected names can be compared directly with `folder.names()`, which probably returns them sorted in the same way. For a failing server the map is simply empty, and the helper then demands an empty folder, as the old line did.

The expected GIF files come from `decodedGif`, which the test already has for counting frames. Passing each frame's texture through `platform::encodeToPng` gives the bytes the file should contain. The download probably encodes its frames with the same function, so equal pixels should give equal bytes. The alternative is to decode every cached PNG and compare pixels. That would also test the PNG codec, but this test is about what reaches the folder, and a byte comparison matches how the still picture is already treated.

One trap comes with that choice. `encodeToPng` returns an empty vector for a texture that PNG cannot hold, and a missing or empty file also reads as zero bytes. Two empty vectors would compare equal and the contents check would say nothing. I therefore assert that each expected PNG is not empty before any server starts. With that in place, a missing frame file fails the contents comparison as well as the name comparison.

The form of a failure message deserves some thought too. `EXPECT_EQ` on byte vectors prints a run of numbers that helps nobody, and with several GIF frames it would be hard to tell which file is meant. The helper compares with `EXPECT_TRUE` and reports the file name with the size found and the size expected. A `SCOPED_TRACE` adds whether the folder was read when the download had ended or three frames later, on top of whatever trace the case itself sets.

Nothing that is checked today gets weaker. The still picture keeps its byte comparison, the name comparison stays exact in both directions, and the error checks keep their present form. The failing cases still require an empty folder, only now at two moments. The extra cost is reading a few small files twice in each successful case, which should hardly count next to the case in which the server stalls.

The comment at the top of the file also needs a small addition. It ends by saying that the data folder gets nothing, which describes only the failing servers, whereas the control case caches files and is now checked in detail. I add a sentence on what a working server leaves in the folder. What the test has to pin down is then stated in one place: nothing after a fault, and exactly the right files with the right bytes after a success, with both still true a few frames later.

@@ -2,13 +2,16 @@
 // full-screen pictures go from the web request into a texture, GIFs through the decoder on the
 // media worker, and only what arrived whole and decoded is written to the persistent data
 // folder. Whatever the server does, the download ends with an error that names the address and
-// the fault, frames keep running while it waits, and the data folder gets nothing.
+// the fault, frames keep running while it waits, and the data folder gets nothing. From a server
+// that works, the folder gets the picture's own bytes or every GIF frame as its PNG, and nothing
+// else; both still hold some frames after the download has ended.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,23 @@
  private:
   testsupport::TempFolder folder_{"hardening-downloads"};
 };
+
+// File names with the bytes each file holds.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks that the data folder holds exactly the `expected` files. Contents that differ are
+// reported by file name and size, not printed.
+void expectFiles(const DataFolder& folder, const FolderFiles& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    const std::vector<uint8_t> found = readBytes(fs::path(folder.path()) / name);
+    EXPECT_TRUE(found == bytes) << name << " has the wrong contents: " << found.size() << " bytes found, "
+                                << bytes.size() << " expected";
+  }
+  EXPECT_EQ(folder.names(), names) << "the data folder holds other files than it should";
+}
 
 // Plays one download in `world` until it finishes (or 20 s of real time have passed).
 PictureDownload& play(platform::World& world, Kind kind, const std::string& url) {
@@ -173,6 +193,15 @@
   ASSERT_TRUE(decodedGif.ok());
   const size_t gifFrameCount = decodedGif.value().frames.size();
   ASSERT_GT(gifFrameCount, 1u);
+  // What the control leaves in the data folder: the picture as it was sent, or every GIF frame
+  // as a PNG file.
+  const FolderFiles cachedPicture = {{"com.studio.racer.png", picture}};
+  FolderFiles cachedGif;
+  for (size_t i = 0; i < gifFrameCount; ++i) {
+    const std::vector<uint8_t> png = platform::encodeToPng(*decodedGif.value().frames[i].texture);
+    ASSERT_FALSE(png.empty()) << "no PNG for GIF frame " << i;
+    cachedGif["com.studio.racer_gif_" + std::to_string(i) + ".png"] = png;
+  }
 
   for (Kind kind : {Kind::Picture, Kind::Gif}) {
     for (const auto& c : cases) {
@@ -186,23 +215,16 @@
       ASSERT_TRUE(download.finished) << "the download did not end";
       EXPECT_GE(download.framesWhilePending, c.minFramesWhilePending);
       const std::string& errorPart = kind == Kind::Picture ? c.pictureError : c.gifError;
+      FolderFiles expected;  // stays empty when the download fails
       if (errorPart.empty()) {
         EXPECT_EQ(download.error, "");
-        std::vector<std::string> cached;
-        if (kind == Kind::Picture) {
-          cached = {"com.studio.racer.png"};
-          EXPECT_EQ(readBytes(fs::path(folder.path()) / cached[0]), picture);
-        } else {
-          for (size_t i = 0; i < gifFrameCount; ++i)
-            cached.push_back("com.studio.racer_gif_" + std::to_string(i) + ".png");
-          std::sort(cached.begin(), cached.end());
-        }
-        EXPECT_EQ(folder.names(), cached);
+        expected = kind == Kind::Picture ? cachedPicture : cachedGif;
       } else {
         EXPECT_EQ(download.error.rfind("download of " + url + " failed: " + errorPart, 0), 0u) << download.error;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "something reached the data folder";
       }
-      world.runFrames(3);  // the run goes on
+      expectFiles(folder, expected, "when the download has ended");
+      world.runFrames(3);  // the run goes on, and the data folder stays as it is
+      expectFiles(folder, expected, "three frames after the download has ended");
     }
   }
 }
